In zantCMtoCA, each transport (stream, multicast, connect) is spelled out three times: once to test the mode, once in the exclusivity check and once to set the access bits. These places can drift apart when a transport is added or changed. State each transport and the access bits it needs once. Results for every mode must stay as they are, including the refusal of combined transports.

zantCMtoCA turns a subscription mode into access bits, and today it handles the three transports by hand. It reads QMV3_CM_STREAM, QMV3_CM_MCAST and QMV3_CM_CONNECT into three booleans, adds the booleans up to refuse a mode with more than one transport, and then tests each boolean again to OR in QMV3_CA_STREAM, QMV3_CA_MCAST or CA_CONNECT. The result is correct, but the pairing of mode bit and access bit is spread over the function. Someone who adds a fourth transport and forgets the sum gets a mode that is accepted although it combines two transports, and the compiler says nothing about it.

I put the pairs into a small constant table, kTransports, next to the other mode table in the anonymous namespace, and let the function walk it. The loop skips transports that the mode does not name, returns 0 when it meets a second one, and otherwise collects the access bits. The exclusivity rule then covers every row automatically. I considered adding an access column to the existing flag table instead, but flags such as WAIT and SYNCNOTIFY are not transports, so those rows would carry an empty value and the loop would need a way to ignore them. A separate table of three rows is clearer.

The order of effects matters in one respect: access must stay unchanged on refusal, as the header promises. The present code returns before it computes any access bits. In the new code some bits may already be collected when the second transport turns up, but they sit in the local variable bits, and access is assigned only after the loop has finished. The early return therefore still leaves the caller's value alone. The CA_READ part does not depend on the transports, so computing it before the loop instead of after the check makes no difference.

Two inputs show this. For the mode 3 | QMV3_CM_CONNECT, the present lines find one transport, set CA_READ because the low three bits are not zero, and add CA_CONNECT. With CA_READ as 1 and CA_CONNECT as 8192, access becomes 8193 and the result is 1. The new loop matches only the connect row and gives the same 8193 and 1. For QMV3_CM_STREAM | QMV3_CM_CONNECT, the present sum is 2, so the function returns 0. The new loop accepts the stream row, reaches the connect row with transportSeen already true, and returns 0 as well.

The signature and both return values stay, so the exported wrapper that maps 0 to QMV3_MODE_REFUSED needs no change, and the fuzzer's requirement that accepted bits are not negative is unaffected. A test should pin down each transport alone with and without a base mode, a mode with no transport, each of the three pairs, and all three together. For the refused modes it should preset access to a marker value and check that the marker survives.

@@ -24,6 +24,18 @@
     {"GROUPED", 4096},    {"CONNECT", 8192},   {"WAIT", 16384},      {"SYNCNOTIFY", 32768},
 };
 
+struct TransportAccess {
+    int modeBit;
+    int accessBit;
+};
+
+// The transports with the access bit that each one needs; they exclude one another.
+const TransportAccess kTransports[] = {
+    {QMV3_CM_STREAM, QMV3_CA_STREAM},
+    {QMV3_CM_MCAST, QMV3_CA_MCAST},
+    {QMV3_CM_CONNECT, CA_CONNECT},
+};
+
 }  // namespace
 
 int zantModeToString(int mode, bool shortNames, std::string& out) {
@@ -42,15 +54,15 @@
 }
 
 int zantCMtoCA(int mode, int& access) {
-    const bool stream = (mode & QMV3_CM_STREAM) != 0;
-    const bool multicast = (mode & QMV3_CM_MCAST) != 0;
-    const bool connect = (mode & QMV3_CM_CONNECT) != 0;
-    // The transports exclude one another.
-    if (int(stream) + int(multicast) + int(connect) > 1) return 0;
     int bits = (mode & 0x7) != 0 ? CA_READ : 0;
-    if (stream) bits |= QMV3_CA_STREAM;
-    if (multicast) bits |= QMV3_CA_MCAST;
-    if (connect) bits |= CA_CONNECT;
+    bool transportSeen = false;
+    for (const TransportAccess& transport : kTransports) {
+        if ((mode & transport.modeBit) == 0) continue;
+        // A second transport: refused before access is touched.
+        if (transportSeen) return 0;
+        transportSeen = true;
+        bits |= transport.accessBit;
+    }
     access = bits;
     return 1;
 }
